parse_process_memory searches the status text from the start for every counter it needs, so one reading of the process's memory goes over the same leading lines five times. The five results are then matched to the fields of ProcessMemory purely by position, and a swapped pair would still compile. Please have it gather its counters in one walk over the text that ends once they are all found, with each counter name tied to the field it fills. Values, errors and the rule that a counter's first line decides must stay exactly as they are, for status_counter_bytes too.

parse_process_memory is built from five independent calls to status_counter_bytes, for VmSize, VmPeak, VmRSS, VmHWM and RssAnon. Each call sets its own position to 0 and cuts lines off the text until one begins with its key and a colon. None of these calls knows what another has already passed, so the lines at the top of the file are cut and compared again for each counter. The status reply of the service goes through read_process_memory, so this is ordinary work in a running process and not only something a test does.

The cost of one call is small, because a status file is short, and I don't want to oversell the speed. The second weakness matters as much to me: the results are put together as ProcessMemory{*size, *peak_size, *rss, *peak_rss, *anon}. All five are uint64_t, so exchanging two of them compiles without complaint and reports a peak as a current value. The name of a counter and the field it belongs to are linked only through a local variable and its place in that list.

A small example shows the repeated work. Take a text of five lines: VmPeak with 4096 kB, VmSize with 4000 kB, VmHWM with 2048 kB, VmRSS with 1024 kB and RssAnon with 512 kB. The present lookups examine two lines for VmSize, one for VmPeak, four for VmRSS, three for VmHWM and five for RssAnon, which makes fifteen. A single walk examines five. Both ways give 4096000 bytes for size_bytes, 4194304 for peak_size_bytes, 1048576 for rss_bytes, 2097152 for peak_rss_bytes and 524288 for private_bytes.

The walk needs two things that today exist only inside the loop of status_counter_bytes: cutting off the next line, and deciding whether a line belongs to a key. I move both into small helpers in an unnamed namespace, take_line and holds_counter, and let both functions use them. Writing the same logic a second time in parse_process_memory would be shorter to explain, but then the two could drift apart on details such as a last line without a newline. The public declarations stay untouched, since nothing outside needs the helpers.

I leave the conversion of the number where it is. Once parse_process_memory has a matching line, it passes that single line to status_counter_bytes with the same key and gets the bytes back. This tests the key a second time on at most five lines, which is a fair price for having one definition of what a valid value looks like. Extracting the digit loop into a third helper would avoid the second test, but it would also move the overflow check and the handling of the unit for no gain in behaviour.

It is tempting to drop the separate match test and simply call status_counter_bytes for every line and every key. That would be wrong, because it answers a line of another counter and a malformed value with the same EINVAL. Suppose the text holds "VmRSS: 1024 MB" and later "VmRSS: 1024 kB". Today the first VmRSS line decides, so the whole parse fails with EINVAL. If each failure just meant trying the next line, the second one would be accepted and the result would become 1048576 bytes. With holds_counter asked first, a failed conversion can only mean a malformed value, and the function returns the error at once.

The opposite order needs care as well. When a good VmRSS line comes first and a malformed one follows, the present code never looks at the second. So each entry of the table carries a found flag, and an entry that has its value is skipped from then on. The keys differ and each must be followed directly by a colon, so a line can match one entry at most, and the inner loop can stop after a match.

The table pairs each key with a pointer to the ProcessMemory member it fills, which removes the dependence on position. A count of the missing counters starts at the size of the table and falls with each value found. It ends the walk early when it reaches zero, and it tells a complete result from an incomplete one when the text runs out first. An empty text never enters the loop, leaves all five missing and fails as before.

The errors keep their texts. parse_process_memory reports EINVAL with "parse" whether a counter is absent or malformed, and status_counter_bytes keeps "parse /proc/self/status". Looping while the remaining text is not empty matches the old condition that the position is below the size: a final newline produces no extra line, and a last line without one is still read. The comment at the top says that the parser is called once per counter over the text, so it has to describe the single walk instead.

Tests should pin down the parts that a walk could quietly change. A text with five different values, checked field by field, catches a wrong pairing. The counters in an unusual order should give the same result, and so should a text whose last counter has no newline. Two texts with a repeated VmRSS settle the rule about the first line: malformed then good must fail, and good then malformed must succeed with the first value. Removing each counter in turn should still give EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Gathers the process's own figures: memory counters parsed from the text of /proc/self/status,
  * processor time from getrusage, and the processor count and pid. status_counter_bytes does all
- * the parsing; parse_process_memory calls it once per counter and fails as a whole if any is
- * missing, while the readers only fetch the file text and hand it on.
+ * the number parsing; parse_process_memory walks the text once, hands each wanted line to it and
+ * fails as a whole if any counter is missing or malformed, while the readers only fetch the file
+ * text and hand it on.
  */
 #include "platform/process_stats.h"
 
@@ -10,23 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 namespace vorna::platform {
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line must begin with key and then ':' directly, so "VmRSS" never matches a longer name;
+// a line holding only the key does not match.
+bool holds_counter(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':';
+}
+
+}  // namespace
+
 std::expected<uint64_t, SysError> status_counter_bytes(std::string_view status,
                                                        std::string_view key) {
   const SysError invalid{EINVAL, "parse /proc/self/status"};
-  size_t at = 0;
-  while (at < status.size()) {
-    size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
-    at = end + 1;
-    // The line must begin with key and then ':' directly, so "VmRSS" never matches a longer name;
-    // a line holding only the key is skipped.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-      continue;
+  while (!status.empty()) {
+    std::string_view line = take_line(status);
+    if (!holds_counter(line, key)) continue;
     line.remove_prefix(key.size() + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     uint64_t kib = 0;
@@ -42,7 +55,7 @@
     if (digits == 0 || line.substr(digits) != " kB") return std::unexpected(invalid);
     return kib * 1024;
   }
-  // The first matching line decides; no match at all gives EINVAL.
+  // The first matching line decides, as in parse_process_memory; no match at all gives EINVAL.
   return std::unexpected(invalid);
 }
 
@@ -53,13 +66,33 @@
 }
 
 std::expected<ProcessMemory, SysError> parse_process_memory(std::string_view status) {
-  const auto size = status_counter_bytes(status, "VmSize");
-  const auto peak_size = status_counter_bytes(status, "VmPeak");
-  const auto rss = status_counter_bytes(status, "VmRSS");
-  const auto peak_rss = status_counter_bytes(status, "VmHWM");
-  const auto anon = status_counter_bytes(status, "RssAnon");
-  if (!size || !peak_size || !rss || !peak_rss || !anon) return std::unexpected(SysError{EINVAL, "parse"});
-  return ProcessMemory{*size, *peak_size, *rss, *peak_rss, *anon};
+  struct Counter {
+    std::string_view key;
+    uint64_t ProcessMemory::*field;
+    bool found = false;
+  };
+  Counter counters[] = {{"VmSize", &ProcessMemory::size_bytes},
+                        {"VmPeak", &ProcessMemory::peak_size_bytes},
+                        {"VmRSS", &ProcessMemory::rss_bytes},
+                        {"VmHWM", &ProcessMemory::peak_rss_bytes},
+                        {"RssAnon", &ProcessMemory::private_bytes}};
+  ProcessMemory memory;
+  size_t missing = std::size(counters);
+  while (missing > 0 && !status.empty()) {
+    const std::string_view line = take_line(status);
+    for (Counter& counter : counters) {
+      // A counter already found keeps its first value, even if a later line repeats its key.
+      if (counter.found || !holds_counter(line, counter.key)) continue;
+      const auto bytes = status_counter_bytes(line, counter.key);
+      if (!bytes) return std::unexpected(SysError{EINVAL, "parse"});
+      memory.*counter.field = *bytes;
+      counter.found = true;
+      --missing;
+      break;
+    }
+  }
+  if (missing > 0) return std::unexpected(SysError{EINVAL, "parse"});
+  return memory;
 }
 
 std::expected<ProcessMemory, SysError> read_process_memory(const FsRoot& root) {
